The palette tests in the video suite let wrong colours through. The sample palette file has identical red, green and blue blocks, so a loader that mixed up green and blue would still pass. The short-file case expects a value that the previous load has already put in place. The checks after a white fade, after white then black, after a refused palette and on the mid-fade shot each look at a few components out of 768.

Please make these tests check complete colour tables, tell the three blocks apart, cover a file that ends partway through green, and say which entry is wrong on failure.

The weakest point is the sample data. PaletteFile writes value i as i % 64, and the target palette is stored as 256 reds, then 256 greens, then 256 blues. Because 256 is a multiple of 64, the pattern restarts exactly at each block, so colour k has the same red, green and blue. Every colour in the file is a grey, and a grey cannot show which block a value came from.

The existing assertions look more specific than they are. The one on green[0] says it is the 257th value, but 256 % 64 is 0, which is also what red[0] holds. Suppose a loader swapped green and blue. It would put value 513 into green[0], which is 512 % 64, again 0, and value 512 into blue[255], which is 511 % 64, or 63, exactly what the test expects from 767 % 64. Both checks pass on a wrong palette.

I want file values that stay in 0..63, still use that full range, and differ between blocks at the same index. Adding 21 for each block before taking the remainder does this: the blocks start at 0, 21 and 42. A modulus such as 61 would also separate the blocks, but this file would then never carry 61, 62 or 63, and 63 is the largest value the DAC accepts. I prefer to keep the top of the range in the sample.

With FileValue, green[0] must be 21 and blue[255] must be (767 + 42) % 64, which is 41. The swapping loader from before would now leave 42 in green[0] and 20 in blue[255], so both literal checks fail. I keep these literals next to the full comparison on purpose. Loaded computes its expectation from the same FileValue that fills the file, so a few hand-worked numbers guard against a mistake shared by both.

The short file has a different problem. It is loaded straight after the full one, and its values match the start of that file. red[3] is therefore already 3 when the short load begins, and a load that did nothing would satisfy that check. The red[5] check would pass too, since the test has just set it to 50 itself.

Filling the whole target with 50 before each load fixes that. The short file's 8 bytes are four values, so red[0] to red[3] must become 0, 1, 2 and 3, while every other component stays 50. A load that did nothing now fails at entry 0, and the message reads that entry 0 is (50, 50, 50), not (0, 50, 50).

Since a short file is allowed to leave the rest of the palette alone, I also want one that stops somewhere less convenient than the start of red. A file of 518 bytes holds 259 values: all of red and the first three greens. green[2] must be (258 + 21) % 64, which is 23, and green[3] must still be 50. This pins down the crossing from one block to the next as well as the point where the file ends. Loaded expresses all three sizes with the same rule, so the expected palettes do not need to be written out separately.

For the comparisons I use tudo::TargetPalette itself as the snapshot type. It already has the three arrays, it can be copied and assigned as a plain struct, and the header defines it. DacTable reads the colour table into that layout through Dac, so the DAC and the target can go through one comparison. A separate array of entries would need conversions in both directions and would add nothing.

SameTable returns a testing::AssertionResult instead of calling memcmp. A memcmp failure only says that two blocks differ, whereas here the useful information is the entry and its three components. The present sums of red, green and blue have the same drawback: a failed ASSERT_EQ prints a total and no index. A sum of 0 or 189 does pin the values when components lie in 0..63, so for those checks I gain the diagnosis and keep the strength.

The fade test is where sampling hides the most. After FadeToWhite it compares the saved red with i % 64 but says nothing about green or blue, although the test gives them different patterns. After the second FadeToBlack it looks at blue[0] alone. I take a snapshot of the table right after it is written and compare the full target with it after both the black and the white fade. The expectation after the black fade follows from the existing round trip: FadeIn climbs from black to the target, and the test already requires the original colours to come back.

The comment there also says that a later FadeIn goes to white, yet the test stops before trying it. I add that FadeIn and require every component to be 63. The raw memcmp around the first round trip stays as it is, because it checks the machine's own bytes and not the values that ReadDacEntry returns.

The shot taken during a fade is checked at palette[0], the red of colour 0. All target components are 63 there and the table starts black, so after six steps every component should be 6, which the image stores as 6 << 2, or 24. The reader documents the palette as 768 bytes, so I assert that size first and then check each byte with its index in the message. The timing of the shot does not change, so this still tests that the seventh step has not started.

The refusal cases only look at red[1] and blue[255]. Those catch a loader that copies first and validates afterwards, but not one that damages some other part of the palette. Comparing against Filled(7) covers all 768 components for each of the three bad values, and the case text stays attached to the failure. For the odd-length file I set the target to 7 again just before loading. Its result then no longer depends on the refusals before it, and everything after red[1] must still be 7.

The bad-file loop after the short loads keeps its present expectations. Its files fail for other reasons, such as size or a missing file, and how they leave the target is probably the same but would have to be checked in the loader first. The changes concern test code only, so no caller of the video functions is affected. I use EXPECT_TRUE for the table checks, so one wrong table does not hide the ones that follow it.

@@ -21,10 +21,53 @@
     return e;
 }
 
+// The colour table as it stands, in the target palette's layout.
+tudo::TargetPalette DacTable() {
+    tudo::TargetPalette t{};
+    for (int i = 0; i < 256; ++i) {
+        tudo::PaletteEntry e = Dac(i);
+        t.red[i] = e.red;
+        t.green[i] = e.green;
+        t.blue[i] = e.blue;
+    }
+    return t;
+}
+
+tudo::TargetPalette Filled(int16_t value) {
+    tudo::TargetPalette t{};
+    for (int i = 0; i < 256; ++i) t.red[i] = t.green[i] = t.blue[i] = value;
+    return t;
+}
+
+// Compares all 768 components; a failure names the first entry that differs.
+testing::AssertionResult SameTable(const tudo::TargetPalette& actual, const tudo::TargetPalette& expected) {
+    for (int i = 0; i < 256; ++i) {
+        if (actual.red[i] == expected.red[i] && actual.green[i] == expected.green[i] &&
+            actual.blue[i] == expected.blue[i]) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is (" << actual.red[i] << ", " << actual.green[i] << ", " << actual.blue[i]
+               << "), not (" << expected.red[i] << ", " << expected.green[i] << ", " << expected.blue[i] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Value i of a palette file: the red, green and blue blocks start at 0, 21
+// and 42, so that no block can pass for another.
+int16_t FileValue(size_t i) { return int16_t((i + i / 256 * 21) % 64); }
+
+// The target palette once PaletteFile(count) is loaded over `before`.
+tudo::TargetPalette Loaded(tudo::TargetPalette before, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        int16_t* block = i < 256 ? before.red : i < 512 ? before.green : before.blue;
+        block[i % 256] = FileValue(i);
+    }
+    return before;
+}
+
 std::vector<uint8_t> PaletteFile(size_t count) {
     std::vector<uint8_t> data;
     for (size_t i = 0; i < count / 2; ++i) {
-        data.push_back(uint8_t(i % 64));
+        data.push_back(uint8_t(FileValue(i)));
         data.push_back(0);
     }
     return MemoryImage(data);
@@ -64,18 +107,23 @@
     for (int i = 0; i < 256; ++i) tudo::WriteDacEntry(i, {int16_t(i % 64), int16_t(63 - i % 64), int16_t(i / 4)});
     uint8_t before[768];
     std::memcpy(before, tudo::platform::M().dac, 768);
+    const tudo::TargetPalette colours = DacTable();
 
     tudo::FadeToBlack();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i).red + Dac(i).green + Dac(i).blue, 0);
+    EXPECT_TRUE(SameTable(DacTable(), Filled(0)));
+    EXPECT_TRUE(SameTable(tudo::targetPalette, colours));
     tudo::FadeIn();
     EXPECT_EQ(std::memcmp(before, tudo::platform::M().dac, 768), 0);
 
     tudo::FadeToWhite();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i).red + Dac(i).green + Dac(i).blue, 3 * 63);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(tudo::targetPalette.red[i], i % 64);
+    EXPECT_TRUE(SameTable(DacTable(), Filled(63)));
+    EXPECT_TRUE(SameTable(tudo::targetPalette, colours));
     // White then black leaves a white target: a later FadeIn goes to white.
     tudo::FadeToBlack();
-    EXPECT_EQ(tudo::targetPalette.blue[0], 63);
+    EXPECT_TRUE(SameTable(DacTable(), Filled(0)));
+    EXPECT_TRUE(SameTable(tudo::targetPalette, Filled(63)));
+    tudo::FadeIn();
+    EXPECT_TRUE(SameTable(DacTable(), Filled(63)));
 }
 
 TEST(Fades, EachStepChangesTheTableOnlyAfterItsRetrace) {
@@ -89,7 +137,8 @@
     // Retraces fall every 1/70 s from time 0; the seventh begins at 100 ms,
     // when the shot is taken, before that step's change.
     auto shot = testing_support::ReadIndexedPng("mid.png");
-    EXPECT_EQ(shot.palette[0], 6 << 2);
+    ASSERT_EQ(shot.palette.size(), 768u);
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(shot.palette[i], 6 << 2) << "palette byte " << i;
 }
 
 TEST(Waits, WaitRetraceReturnsInsideARetraceAndZeroDoesNothing) {
@@ -169,7 +218,7 @@
     tudo::SetScreenBlack();
     EXPECT_TRUE(tudo::InMode13h());
     EXPECT_EQ(tudo::ScreenMemory()[123], 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i).red + Dac(i).green + Dac(i).blue, 0);
+    EXPECT_TRUE(SameTable(DacTable(), Filled(0)));
     tudo::RestoreDefaultPalette();
     EXPECT_EQ(Dac(1).blue, 42);
     EXPECT_EQ(Dac(31).red, 63);
@@ -182,17 +231,28 @@
     dir.Write("big.pal", PaletteFile(1538));
     dir.Write("bad.pal", std::string("\xFE\0\0\0\0\2\0ab", 9));
     tudo::SetScreenBlack();
+    tudo::targetPalette = Filled(50);
     tudo::LoadPalette("PALETA.PAL");
+    EXPECT_TRUE(SameTable(tudo::targetPalette, Loaded(Filled(50), 1536)));
     EXPECT_EQ(tudo::targetPalette.red[0], 0);
     EXPECT_EQ(tudo::targetPalette.red[1], 1);
-    EXPECT_EQ(tudo::targetPalette.green[0], 256 % 64);  // the 257th value
-    EXPECT_EQ(tudo::targetPalette.blue[255], 767 % 64);
-    EXPECT_EQ(Dac(1).red, 0);  // the colour table itself is untouched
-
-    tudo::targetPalette.red[5] = 50;
+    EXPECT_EQ(tudo::targetPalette.green[0], 21);  // the 257th value
+    EXPECT_EQ(tudo::targetPalette.blue[255], 41);  // the 768th
+    EXPECT_TRUE(SameTable(DacTable(), Filled(0)));  // the colour table itself is untouched
+
+    tudo::targetPalette = Filled(50);
     tudo::LoadPalette("short.pal");
+    EXPECT_TRUE(SameTable(tudo::targetPalette, Loaded(Filled(50), 8)));
     EXPECT_EQ(tudo::targetPalette.red[3], 3);
     EXPECT_EQ(tudo::targetPalette.red[5], 50);  // beyond the 8 bytes: unchanged
+
+    // All of red and the first three greens.
+    dir.Write("green.pal", PaletteFile(518));
+    tudo::targetPalette = Filled(50);
+    tudo::LoadPalette("green.pal");
+    EXPECT_TRUE(SameTable(tudo::targetPalette, Loaded(Filled(50), 518)));
+    EXPECT_EQ(tudo::targetPalette.green[2], 23);
+    EXPECT_EQ(tudo::targetPalette.green[3], 50);
 
     for (const char* bad : {"big.pal", "bad.pal", "missing.pal"}) {
         try {
@@ -221,7 +281,7 @@
         block[2 * c.index] = c.low;
         block[2 * c.index + 1] = c.high;
         dir.Write("paleta.pal", MemoryImage(block));
-        for (int i = 0; i < 256; ++i) tudo::targetPalette.red[i] = tudo::targetPalette.green[i] = tudo::targetPalette.blue[i] = 7;
+        tudo::targetPalette = Filled(7);
         try {
             tudo::LoadPalette("paleta.pal");
             ADD_FAILURE() << c.says << ": loaded";
@@ -229,13 +289,15 @@
             EXPECT_NE(std::string(e.what()).find("paleta.pal"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        EXPECT_EQ(tudo::targetPalette.red[1], 7) << c.says;
-        EXPECT_EQ(tudo::targetPalette.blue[255], 7) << c.says;
+        EXPECT_TRUE(SameTable(tudo::targetPalette, Filled(7))) << c.says;
     }
     // An odd count sets the low byte of its last value only; the high byte
     // it keeps is in range.
     dir.Write("odd.pal", MemoryImage({5, 0, 63}));
+    tudo::targetPalette = Filled(7);
     tudo::LoadPalette("odd.pal");
-    EXPECT_EQ(tudo::targetPalette.red[0], 5);
-    EXPECT_EQ(tudo::targetPalette.red[1], 63);
-}
+    tudo::TargetPalette expected = Filled(7);
+    expected.red[0] = 5;
+    expected.red[1] = 63;
+    EXPECT_TRUE(SameTable(tudo::targetPalette, expected));
+}
